The loopback run misjudges its own frame counter. When the 24-bit counter starts over, after 16777215 frames, an intact stream is reported with a missed half, and the trip times stop being measured. The first reset also restarts the counter at zero and overwrites the report's latencies and start time, so frames left over from the previous stream can pass for new ones. A counter that starts over should not count as damage, and trips should stay right across it. The counter should go on across the first reset as well, and the report should keep the first stream's latencies and start time.

The loopback check rests on one idea: the host writes a running frame counter on its outputs and expects the same numbers back, in order, on its input. A missed half is therefore only as trustworthy as the arithmetic that decides which number is due. That arithmetic goes wrong in two situations: when the counter starts over, and when the stream is made again for the first time.

A sample carries the counter in its upper 24 bits, and `WriteCounter` masks the frame number with 0xFFFFFF. Frame 16777215 is written as 0xFFFFFF, frame 16777216 as 0 and frame 16777217 as 1. In `LoopbackSwitch`, however, a heard value of 0 means silence and is skipped before anything else is checked. The counter therefore uses a value that the reader refuses to count.

The effect at that point is definite. After 0xFFFFFF has been heard, `mLastHeard` is 0xFFFFFF. The frame holding 0 is skipped and leaves `mLastHeard` alone. The next frame holds 1, while the due value is (0xFFFFFF + 1) & 0xFFFFFF, which is 0. Since 1 differs from 0, the switch enters `mReport.damaged` with 0 as due and 1 as heard, and the half is counted as missed although every frame arrived. Because trips are measured only while `mReport.missedHalves` is 0, the false entry also ends trip measurement for the rest of the run.

At 48000 Hz, 16777216 frames last a little under six minutes. A run takes its length in milliseconds and can also be ended by a stop flag, so a run of that length is an ordinary use. The live demo prints the run's news as lines for a person, who would read there of a missed half that never happened.

The simplest cure is to leave 0 out of the counter. If the values run from 1 to 0xFFFFFF and then return to 1, 0 always means silence and the reader can go on skipping it. The alternative is to keep writing 0 and accept it when it is due, but then a silent frame in exactly that place would pass for a counted one. Leaving 0 out removes the ambiguity, and the first 16777215 frames of a run are written exactly as they are today.

With that rule, the writer and the reader need the same definition of the next value. I put it into `CounterAfter`, which maps 0 to 1, 5 to 6 and 0xFFFFFF to 1, and both `WriteCounter` and the check for the due frame use it. `CounterAt` turns the total of written frames into the last counter value and gives 0 when nothing has been written. Taking a half that begins with `mWritten` at 16776960 and 256 frames, today its last frame is written as 0, whereas with the new rule frame 255 of the half carries 16777215 and the last one carries 1. The following half then starts at 2, which is what the reader expects.

Once the false gap is gone, the trip calculation is reached after the counter has started over, so it has to cope with that too. It subtracts the heard counter from a position that grows without limit, which would make a trip look longer by a whole turn. `TripOf` keeps the same formula and reduces the result to the value nearest zero, counted in turns of 16777215 frames. For switch 4, frame 10, 256 frames per half and a heard value of 523, it gives 768 as now. For switch 70000 and frame 10, a trip of 768 frames brings back the value 1142284. The plain difference there is 16777983, and the reduction gives 768 again.

The reduction has a limit: a trip of more than 8388607 frames would be taken for a different one. That is almost three minutes at 48000 Hz, far beyond any delay that a loopback through a driver should have. I prefer this to keeping an unwrapped count of heard frames, which would need more state in the host and would have to be corrected after every loss.

The test for frames of the previous stream has the same weakness. It skips a value while nothing has been heard yet and the value is not above `mStreamStart`, and a plain comparison fails when the start lies just past the turn. Suppose 16777300 frames have been written when a later stream starts. Today the start is 84, so a leftover value of 16777200 is larger and passes for a new frame. With the new numbering the start is 85, and `ComesAfter` finds 16777200 to be 100 frames behind it, while 86 is one frame ahead. A start of 0 still accepts any counter value, which is what the first stream of a run needs.

The second situation is the first reset. `StartLoopback` asks whether `mReport.resets` is empty to learn whether this is the first stream, but `ResetLoopback` adds its entry only after `StartLoopback` has returned. During the first reset the list is therefore still empty, and `mWritten` goes back to 0 although the comment there says that the counter goes on across a reset. With 256000 frames written, a leftover value of 255900 is above the start of 0 and is accepted as the new stream's first frame, and the real first frame, 1, is then reported as damage. Whether leftovers actually arrive probably depends on the driver and the device, but the host's rule is meant to cover them.

The same test also guards the latencies and `startedAt`, so the first reset replaces both with the second stream's values. Entering the reset before the stream starts corrects all three uses together. It also means that a buffer switch arriving while `start` is still returning finds the list filled, and its frames are not timed as a trip of the first stream. The entry goes in with `restarted` false, and that field is set from the outcome. The running stream only asks whether the list is empty, so writing that field does not disturb it, whereas today the list itself grows while the stream may already be switching.

I considered adding a flag for the first stream to the host, but the list already holds the information once its order is right. Inside `StartLoopback`, a local `firstStream` is read once and used for the latencies, the counter and the start time, so the three cannot disagree. A reset whose size is 0 or whose start fails still leaves one entry with `restarted` false, as it does now.

Callers can notice a few differences. After a single reset, the report's latencies and start time are those of the first stream, and the counters in `damaged` after that reset go on from the earlier stream. A run with an intact stream no longer gains a missed half when the counter starts over. Silence in the middle of a stream is still skipped frame by frame, and only a counter value out of turn is noted, because changing that would alter what a missed half means.

A test would have to stream for minutes to reach the end of the counter, so I pin the arithmetic with `static_assert` beside the helpers: the step from the last value back to 1, the order of values across that step, and the trip of 768 frames both before and after it. The reset path can be tested in a short run with one size change, checking that `startedAt` precedes the request, that the latencies are those of the first size and that no half is missed. Any existing expectation about latencies after a single reset still has to be checked against the first stream's values.

@@ -42,6 +42,71 @@
 constexpr DWORD kMissedHalvesNewsMs = 1000;
 // A callback later than this many halves after the one before ends a stretch without callbacks.
 constexpr LONGLONG kSilentHalves = 3;
+
+// A sample has 24 bits for the loopback's frame counter. The counter runs from 1 to this value and
+// then starts again at 1. It never takes the value 0, because that is what silence reads as.
+constexpr std::uint32_t kCounterTurn = 0xFFFFFF;
+
+// The counter of the last frame once `written` frames have been written, 0 before the first.
+constexpr std::uint32_t CounterAt(std::uint64_t written)
+{
+    return written == 0 ? 0 : static_cast<std::uint32_t>((written - 1) % kCounterTurn + 1);
+}
+
+// The counter of the frame that follows: 0 gives 1, 5 gives 6 and 0xFFFFFF gives 1.
+constexpr std::uint32_t CounterAfter(std::uint32_t counter)
+{
+    return counter % kCounterTurn + 1;
+}
+
+constexpr LONG SampleOf(std::uint32_t counter)
+{
+    return static_cast<LONG>(counter << 8);
+}
+
+constexpr std::uint32_t CounterOf(LONG sample)
+{
+    // The shift is made unsigned so that values with the top bit set come back whole: the sample
+    // 0x80000000 gives 0x800000 and not a negative number.
+    return static_cast<std::uint32_t>(sample) >> 8;
+}
+
+// A difference of counters is known only up to whole turns; this picks the one nearest to zero.
+constexpr std::int64_t NearestTurn(std::int64_t frames)
+{
+    constexpr std::int64_t turn = kCounterTurn;
+    const std::int64_t rest = frames % turn;
+    if (rest > turn / 2)
+        return rest - turn;
+    if (rest < -(turn / 2))
+        return rest + turn;
+    return rest;
+}
+
+// Whether a counter heard lies ahead of a stream's start. Nothing was written before a start of 0,
+// so every counter lies ahead of that.
+constexpr bool ComesAfter(std::uint32_t counter, std::uint32_t start)
+{
+    return start == 0 || NearestTurn(static_cast<std::int64_t>(counter) - start) > 0;
+}
+
+// The frames from writing a counter value to hearing it at frame `at`, counted from the first
+// switch.
+constexpr std::int64_t TripOf(std::uint64_t at, std::uint32_t heard, ULONG frames)
+{
+    // Half 1 was filled before the first switch, so a value was written one half earlier than its
+    // number suggests. With 256 frames, frame 10 of switch 4 is at 1034; hearing 523 there means
+    // it was written at 523 - 1 - 256 = 266, a trip of 768 frames or three halves.
+    const std::int64_t writtenAt = static_cast<std::int64_t>(heard) - 1 - frames;
+    return NearestTurn(static_cast<std::int64_t>(at) - writtenAt);
+}
+
+// A run reaches the end of the counter only after minutes, so the step over it is checked here.
+static_assert(CounterAt(0) == 0 && CounterAt(kCounterTurn) == kCounterTurn);
+static_assert(CounterAt(std::uint64_t{kCounterTurn} + 1) == 1 && CounterAfter(kCounterTurn) == 1);
+static_assert(ComesAfter(1, kCounterTurn) && !ComesAfter(kCounterTurn, 1));
+static_assert(TripOf(1034, 523, 256) == 768);
+static_assert(TripOf(std::uint64_t{kCounterTurn} + 1034, 523, 256) == 768);
 
 // The machine's clock in 100 ns units.
 LONGLONG MachineTime()
@@ -365,7 +430,10 @@
     if (mDriver->createBuffers(mBuffers.data(), static_cast<LONG>(mBuffers.size()), static_cast<LONG>(frames),
                                &mCallbacks) != ASE_OK)
         return false;
-    if (mReport.resets.empty())
+    // ResetLoopback enters its reset before it comes here, so the list is empty for the run's
+    // first stream alone.
+    const bool firstStream = mReport.resets.empty();
+    if (firstStream)
         mDriver->getLatencies(&mReport.inputLatency, &mReport.outputLatency);
     mFrames = frames;
     ASIOSampleRate rate = 0;
@@ -374,10 +442,10 @@
     if (mDriver->getSampleRate(&rate) == ASE_OK && rate >= 1)
         mSampleRate = static_cast<LONGLONG>(rate);
     // The counter goes on across a reset: what the stream before left on its way comes back
-    // below it and is not this stream's.
-    if (mReport.resets.empty())
+    // at or behind mStreamStart and is not this stream's.
+    if (firstStream)
         mWritten = 0;
-    mStreamStart = static_cast<std::uint32_t>(mWritten & 0xFFFFFF);
+    mStreamStart = CounterAt(mWritten);
     // These belong to one stream and start again with it. Zero in mLastSwitchAt keeps the pause
     // between two streams from being taken for a silent stretch.
     mLastHeard = 0;
@@ -390,7 +458,7 @@
     // Set before start, because the driver may switch buffers before start returns. By now the
     // counters are reset and half 1 is filled, so the first switch finds everything ready.
     mLoopback = true;
-    if (mReport.resets.empty())
+    if (firstStream)
         mReport.startedAt = MachineTime();
     if (mDriver->start() == ASE_OK)
     {
@@ -443,20 +511,30 @@
     // gives the driver's preferred size.
     reset.size = selector == kAsioBufferSizeChange && value > 0 ? value : preferred;
     mDriver->getSampleRate(&reset.rate);
-    reset.restarted = reset.size > 0 && StartLoopback(static_cast<ULONG>(reset.size));
+    // The entry is made before the stream starts: StartLoopback and the switches of the new stream
+    // tell by it that this is not the run's first stream. While the stream runs, the list does not
+    // grow; only the outcome is filled in.
     mReport.resets.push_back(reset);
-    return reset.restarted;
+    const bool restarted = reset.size > 0 && StartLoopback(static_cast<ULONG>(reset.size));
+    mReport.resets.back().restarted = restarted;
+    return restarted;
 }
 
 void AsioHost::WriteCounter(LONG index)
 {
     // Each output carries the same counter. A sample holds it in its upper 24 bits, starting at 1
     // so that the first frame differs from silence: frame 1 is written as 256, frame 2 as 512.
+    // After 0xFFFFFF it goes on at 1, so no later frame looks like silence either.
+    const std::uint32_t before = CounterAt(mWritten);
     for (size_t c = 2; c < mBuffers.size(); ++c)
     {
         auto* out = static_cast<LONG*>(mBuffers[c].buffers[index]);
+        std::uint32_t counter = before;
         for (ULONG i = 0; i < mFrames; ++i)
-            out[i] = static_cast<LONG>(((mWritten + i + 1) & 0xFFFFFF) << 8);
+        {
+            counter = CounterAfter(counter);
+            out[i] = SampleOf(counter);
+        }
     }
     mWritten += mFrames;
 }
@@ -504,17 +582,18 @@
     bool gap = false;
     for (ULONG i = 0; i < mFrames; ++i)
     {
-        // The shift is made unsigned so that values with the top bit set come back whole: the
-        // sample 0x80000000 gives 0x800000 and not a negative number.
-        const auto heard = static_cast<std::uint32_t>(in[i]) >> 8;
-        if (heard == 0 || (mLastHeard == 0 && heard <= mStreamStart))
+        const std::uint32_t heard = CounterOf(in[i]);
+        // Silence is skipped, and so is what an earlier stream left on its way, until the first
+        // frame of this stream has come back.
+        if (heard == 0 || (mLastHeard == 0 && !ComesAfter(heard, mStreamStart)))
             continue;
         // Only the first frame out of turn is noted, so a switch adds at most one entry and one
-        // missed half, however many breaks it holds.
-        if (!gap && mLastHeard != 0 && heard != ((mLastHeard + 1) & 0xFFFFFF))
+        // missed half, however many breaks it holds. The counter starting over is in turn.
+        const std::uint32_t due = CounterAfter(mLastHeard);
+        if (!gap && mLastHeard != 0 && heard != due)
         {
             gap = true;
-            mReport.damaged.push_back({now, LongestGapBefore(now), i, (mLastHeard + 1) & 0xFFFFFF, heard});
+            mReport.damaged.push_back({now, LongestGapBefore(now), i, due, heard});
         }
         // The count goes on from what was heard, even after a break: if 101 was due and 357 came,
         // 358 is due next, and one loss is not reported again for each later frame.
@@ -523,11 +602,9 @@
         // on, the count no longer tells when a frame came back.
         if (gap || mReport.missedHalves != 0 || !mReport.resets.empty())
             continue;
-        // Half 1 was filled before the first switch, so a value was written mFrames earlier than
-        // its number suggests. With 256 frames, frame 10 of switch 4 is at 1034; hearing 523 there
-        // means it was written at 523 - 1 - 256 = 266, a trip of 768 frames or three halves.
-        const std::int64_t trip = static_cast<std::int64_t>(switchNo * mFrames + i) -
-                                  (static_cast<std::int64_t>(heard) - 1 - mFrames);
+        // The position grows for as long as the stream runs while the counter starts over; TripOf
+        // takes the whole turns out of the difference.
+        const std::int64_t trip = TripOf(switchNo * mFrames + i, heard, mFrames);
         // The first trip replaces the initial 0, which would otherwise remain the shortest for
         // good.
         mReport.shortestTrip = mTripSeen ? std::min(mReport.shortestTrip, trip) : trip;
